The status bar's text pane shrinks its font to make a long text fit, but in a narrow window even the smallest font can be too wide. The text is then cut off in mid-word, with no sign that anything is missing and no way to read the rest. A shortened text should end in an ellipsis, after a whole word where one fits, and pointing at the pane should show the full sentence. A text that counts as fitting should not lose its last pixels at the edge either. Reading the pane's text from the program must still return all of it.

The text pane is a QLabel whose Fit picks a font. It starts from the parent's font and steps the size down by kPointStep until QFontMetrics says the text is no wider than room, or until the next size would be below kSmallestPointSize. Nothing after the loop asks which of the two happened. If the smallest size is still too wide, that font is set anyway and QLabel paints as much as the rectangle holds.

The comment on the class already names the cost: a sentence cut off in the middle says nothing. That holds while some size fits, but it breaks down in exactly the case where the loop runs out of sizes. The reader sees a fragment, possibly ending in half a letter, and cannot tell it from a complete text.

There is a second, smaller fault in the same measurement. The value room is contentsRect().width() minus twice the margin. QLabel, however, sets the text of a framed label in by half the width of an "x" when no indent has been chosen. The pane is probably framed, as status bar panes usually are, so the label starts writing a few pixels to the right of where Fit assumes. A text that fits with nothing to spare is therefore clipped at its end.

Take a contents rectangle 300 pixels wide with a margin of 0, and a text 299 pixels wide at 8 points. Today 299 is not more than 300, so the loop stops at 8 points. With an implicit indent of 3 pixels, the text then runs to pixel 302 and loses about 2 pixels. With an explicit indent of 3, the room is 297, 299 no longer fits, and the loop goes on to 7.5 points, where the text is probably narrow enough.

I set the indent explicitly through kTextIndent instead of copying QLabel's half-an-x rule. The implicit indent depends on the font, so Fit would have to repeat a formula that belongs to Qt for every size it tries. A fixed 3 pixels is close to what the implicit rule gives for a small font, and the measurement and QLabel's own painting then use the same number. The visible effect is at most a slight shift of the text.

For the text that fits at no size, the simplest idea is to call setText with an elided string. I reject it because the label's text is also what GetPaneText returns, and the tests of the main window read pane 0 that way. The window's width would then change the answer. I keep text() whole and hold the short form in a separate member, shortened_, which only paintEvent uses. While shortened_ is empty, painting goes to QLabel unchanged.

The custom painting has to look like the label's. It draws the frame with drawFrame and the words with the style's drawItemText, using the label's palette, enabled state, foreground role and alignment. TextRect supplies the rectangle for both painting and measuring. It mirrors the indent with QStyle::visualRect, so a right-to-left layout gets the indent on the side where the line starts.

Where to cut matters as well. QFontMetrics::elidedText cuts at any character, and half a word can read as a different word. ShortenedText therefore walks back over the spaces and returns the longest run of whole words that fits together with the ellipsis. If not even the first word fits, or there is no space at all, it falls back to elidedText. A space that follows another space is skipped, so neither a double space nor leading spaces leave a gap before the ellipsis.

As a second example, take the text "Twelve windows are being watched" in a pane whose room is 120 pixels, and assume it measures 150 at 6 points. Today the loop tries 6.0, finds 150 greater than 120, ends, and the pane shows the first 120 pixels or so with no mark. In the new code the same font is chosen, but the text is measured once more. If "Twelve windows are being…" measures 118, that is what gets painted. If it measures 125, the result is "Twelve windows are…".

I keep the smallest font for a shortened text and do not jump back to the bar's size. The point of shrinking is to show as much of the sentence as possible, and that still holds when part of it is missing. The measurement after the loop is also needed for another reason: if the parent's font is already below kSmallestPointSize, the loop body never runs, and a flag set inside it would report a text as too long when it fits.

The full sentence goes into the pane's tool tip, and only while the text is shortened, because a tip that repeats what is already readable is noise. Qt wraps a tip only when it is rich text, and a sentence too long for the status bar would make a very wide single line. So the tip is marked as rich text and the text inside it is escaped, which keeps characters such as "<" and "&" as they were written.

There are two traps in keeping the tip up to date. Two different long texts can be shortened to the same words, so comparing only the shortened form would leave the old sentence in the tip; SetShortened compares the tip separately. And a tip that is already open does not follow setToolTip, so if the mouse is over the pane it is closed, and the next hover shows the current sentence.

Fit still returns early while the pane is not visible, because there is no width worth measuring then. A new text can arrive in that state, though, and the shortened form of the previous text must not survive it, so that branch now clears it. The width is clamped at 0 as well, since the indent can exceed a very small rectangle. Without the clamp, an empty text would count as too long for a negative room. Each resize and each show still goes through Fit, so widening the window brings the whole text back and clears the tip.

A test should show the frame, set a long text and make the window narrow. It should then check that GetPaneText(0) returns every byte, that the label's toolTip() contains the sentence, and that widening the window empties the tip. A second long text with the same opening words should replace the tip, and a text containing "<" should appear escaped in it. The fixed indent deserves a check that the chosen font's advance is no more than the contents width less 3. These checks should measure with the font in use and not assume pixel widths, because those differ between machines.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "AfxRes.h"
 #include "CFrameWnd.h"
@@ -34,13 +37,45 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 constexpr int kIndicatorPadding = 6;
+// How far the text pane sets its text in from the frame.  Left to itself,
+// QLabel takes an indent that changes with the font.
+constexpr int kTextIndent = 3;
+
+// The beginning of a text too long for the room, with an ellipsis behind it.
+// It ends after a whole word where one fits: half a word may read as another.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QLatin1Char space(' ');
+    const QChar ellipsis(0x2026);
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        // Of several spaces in a row, the first one ends the word.
+        if (text.at(end - 1) == space)
+            continue;
+        const QString words = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(words) <= room)
+            return words;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Only a rich-text tip wraps a long sentence, so the tip is marked as one; the
+// text in it is escaped and reads as it was written.
+QString WrappingTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 // The text pane shows its whole text in the largest font, up to the bar's,
 // that fits the width the indicators leave: the greeting is a sentence, and
-// a sentence cut off in the middle says nothing.
+// a sentence cut off without a sign says nothing.  A text too long even for
+// the smallest font is painted shortened, and the pane's tip holds all of it.
+// text() is the whole text in either case.
 class FittingPane final : public QLabel {
 public:
-    explicit FittingPane(QWidget* parent) : QLabel(parent) {}
+    explicit FittingPane(QWidget* parent) : QLabel(parent)
+    {
+        setIndent(kTextIndent);
+    }
 
     void SetFittedText(const QString& text)
     {
@@ -58,6 +93,19 @@
     {
         QLabel::showEvent(event);
         Fit();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints, but with the shortened text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(), isEnabled(), shortened_,
+                              foregroundRole());
     }
     void changeEvent(QEvent* event) override
     {
@@ -67,15 +115,44 @@
     }
 
 private:
+    // Where the text is written: inside the frame and the margin, set in on
+    // the side the line starts at.
+    QRect TextRect() const
+    {
+        const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // An empty text means that the whole text fits and needs no tip.
+    void SetShortened(const QString& shortened)
+    {
+        // Two long texts may be shortened to the same words, so the tip is
+        // compared by itself.
+        const QString tip = shortened.isEmpty() ? QString() : WrappingTip(text());
+        if (toolTip() != tip) {
+            setToolTip(tip);
+            // A tip already open would go on showing the previous text.
+            if (underMouse())
+                QToolTip::hideText();
+        }
+        if (shortened_ != shortened) {
+            shortened_ = shortened;
+            update();
+        }
+    }
+
     void Fit()
     {
         // Unshown, the pane has no room of its own to measure against: every
         // size would be tried (each a font to load, at start-up), and the
         // show fits the text anyway.
-        if (!isVisible())
+        if (!isVisible()) {
+            // What was shortened may have been another text.
+            SetShortened(QString());
             return;
+        }
         QFont font = parentWidget() ? parentWidget()->font() : QApplication::font();
-        const int room = contentsRect().width() - 2 * margin();
+        const int room = std::max(0, TextRect().width());
         for (qreal size = font.pointSizeF(); size >= kSmallestPointSize; size -= kPointStep) {
             font.setPointSizeF(size);
             if (QFontMetrics(font).horizontalAdvance(text()) <= room)
@@ -83,7 +160,15 @@
         }
         if (this->font() != font)
             setFont(font);
-    }
+        // The loop also ends when it runs out of sizes, so the font it leaves
+        // is measured once more.
+        const QFontMetrics metrics(font);
+        const bool fits = metrics.horizontalAdvance(text()) <= room;
+        SetShortened(fits ? QString() : ShortenedText(text(), metrics, room));
+    }
+
+    // Painted in place of text(); empty while the whole text fits.
+    QString shortened_;
 };
 
 QLabel* NewPane(QStatusBar* bar, bool textPane)
@@ -131,8 +216,8 @@
     for (int i = 0; i < count; ++i) {
         Pane pane{ids[i], NewPane(bar, ids[i] == ID_SEPARATOR), CString()};
         if (pane.id == ID_SEPARATOR) {
-            // The text pane takes what the indicators leave and clips a long text
-            // instead of widening the window.
+            // The text pane takes what the indicators leave and shortens a text
+            // too long for it instead of widening the window.
             pane.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(pane.label, 1);
         } else {
@@ -168,6 +253,7 @@
     return TRUE;
 }
 
+// The whole text, also while the text pane paints it shortened.
 CString CStatusBar::GetPaneText(int index) const
 {
     if (index < 0 || index >= GetCount())
